The tokenizer fuzz target never has a word judged when the input ends right after it, because only a code unit inside the counted text ends a word. Text with a terminating NUL counted, which is how the last word gets judged, should be covered too. The earlier spans must stay the same, and a span for the last word must meet the same rules as the others.

FindMisspellings judges a word only when a code unit inside the counted text ends it, and a caller who wants the last word judged has to count a terminating NUL. The target works on the input's own code units and returns as soon as the loop over spans is finished. An input that stops in the middle of a word therefore leaves that word out of the spans, and no property is checked for it. The fuzzer can produce a 0x0000 unit at the end by chance, but even then nothing compares the result with that of the same text without the NUL.

I want to run the same units a second time with one NUL counted after them and relate the two results. The simplest alternative is to append the NUL to the only text and keep a single pass. That would lose the unterminated case, where a read past the last unit is the interesting failure, so the first pass stays. Another option is to apply the existing loop to both results. That would check each span by itself, but it would miss an earlier span that moves or disappears when the NUL is counted. Comparing the spans pairwise catches this, and then only the additional span needs the individual rules.

Take the four units of "helo", which the fixture dictionary does not know. At present spans is empty and the function returns without having checked anything about the word. With the second pass, length is 4, the terminated text has 5 units, and the result should be one span, [0, 4), whose end equals length. For "helo wrld" the first pass gives [0, 4) only, while the second should give [0, 4) and [5, 9). The first of these must match, and the second must end at 9 and start after previousEnd, which is 4.

A few edge cases shape the conditions. An empty input gives a terminated text of a single NUL, which contains no word, so both results are empty. If the text already ends with a separator, or its last word is known, no span is added, so the size may be equal or larger by one. The additional span must end exactly at length, because the NUL is the only new unit that can end a word. I check its end and that it is non-empty before I build the word from it, so a bad span is reported instead of causing a read outside the buffer. The terminated buffer holds exactly length + 1 units, so AddressSanitizer still sees a read past the counted text.

The opening comment lists the properties of the target, so it has to describe the second pass as well, and std::copy needs the algorithm header. The cost is a second tokenization per input, which I accept because the texts are probably short. Useful seed inputs would be "helo" and "hello" without a terminator, "helo wrld", a text that ends in a space, and the empty input. Together they cover both permitted sizes and the comparison of earlier spans.

@@ -6,6 +6,11 @@
 // non-empty; come after the previous one without touching it; be short enough for the word
 // buffer (255 bytes of UTF-8, at least one byte per unit); and name a word that IsMisspelled
 // judges misspelled.
+//
+// The text is then checked again with a terminating NUL counted, as a caller does to have the
+// last word judged. The spans must be the same, but for at most one more: the last word, ending
+// at the NUL and held to the rules above.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -56,5 +61,32 @@
                span.start, span.end);
     previousEnd = span.end;
   }
+
+  // Exactly `length` + 1 units, for the same reason as above.
+  std::unique_ptr<platform::WideChar[]> terminated(new platform::WideChar[length + 1]);
+  std::copy(text.get(), text.get() + length, terminated.get());
+  terminated[length] = 0;
+  const std::vector<MisspellingSpan> all = backend.FindMisspellings(terminated.get(), length + 1);
+  FUZZ_CHECK(all.size() == spans.size() || all.size() == spans.size() + 1,
+             "%zu spans without a terminating NUL, %zu with it", spans.size(), all.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    FUZZ_CHECK(all[k].start == spans[k].start && all[k].end == spans[k].end,
+               "a terminating NUL turns span %zu into [%" PRIu64 ", %" PRIu64 ")", k,
+               all[k].start, all[k].end);
+  }
+  if (all.size() > spans.size()) {
+    const MisspellingSpan& last = all.back();
+    FUZZ_CHECK(last.end == length, "the last word ends at %" PRIu64 ", the NUL is at %zu",
+               last.end, length);
+    FUZZ_CHECK(last.start < last.end, "the last word is empty at %" PRIu64, last.start);
+    FUZZ_CHECK(spans.empty() || last.start > previousEnd,
+               "the last word starts at %" PRIu64 ", the span before ended at %" PRIu64,
+               last.start, previousEnd);
+    FUZZ_CHECK(last.end - last.start <= 255, "the last word has %" PRIu64 " units",
+               last.end - last.start);
+    const platform::WideString word(terminated.get() + last.start, terminated.get() + last.end);
+    FUZZ_CHECK(backend.IsMisspelled(Utf16ToUtf8(word)),
+               "the last word, from %" PRIu64 ", is one the dictionary knows", last.start);
+  }
   return 0;
 }
